Inspecting a source unpacks its stream into a heap buffer that is freed only if the check on the unpacked data returns normally. For a composite source, that check builds a record and a list of warnings in standard containers. If one of them runs out of memory, the exception skips the free, so the buffer is leaked, and the caller gets an exception instead of a result. The buffer should be released however the inspection ends, and running out of memory while reading a composite layout should be reported as NoMemory, with no half-read layout left in the info. Other results stay as they are.

Unpack takes a buffer with HeapAlloc, runs one of the two LZ unpackers over it, hands the unpacked bytes to a `check` callable and then calls HeapFree. There is a single free, placed after the call to `check`, so it runs only when `check` returns. For types 0 and 1 that is no concern in practice, because NothingMore does nothing and ReadPalettedData only deals in views and a count.

The composite case is different. Its lambda fills `info->composite` through ReadCompositeRecord and then assigns the result of CompositeWarnings to `info->warnings`. The record holds vectors of regions, parts, blocks and gap bytes, and the warnings are a vector of strings. Any of these can throw std::bad_alloc when memory runs short. The exception then leaves Unpack between the allocation and the free, and the raw pointer to the buffer is lost.

The second half of the problem is what the caller receives. The function returns a ConvertResult, and NoMemory is already the answer when HeapAlloc refuses the buffer. A refusal a moment later, while the record is being built, is the same condition from the user's point of view, yet it arrives as an exception. `g00kit info` calls ReadSourceInfo for a result and a reason; whether something further up catches std::bad_alloc still has to be checked, but this interface should not depend on it.

For ownership I use HeapBlock, which already exists in the project for exactly this: it allocates from the process heap in its constructor and frees in its destructor, and it can be moved. Wrapping the present HeapFree in a catch and rethrow would also close the leak, but it would keep manual cleanup in a function that has no other need of it. The plain HeapBlock constructor passes no flags, so the buffer is still not zeroed, and the requested size is the same `capacity`.

Once the caller owns the block, the callable has no purpose. It existed only so that the data could be looked at before the buffer was freed. Unpack can therefore become an ordinary function that fills a HeapBlock and a ByteView, and the two inspectors can read the data in straight-line code afterwards. NothingMore, a function written only to satisfy the template for type 0, goes away as well. The view is set only when the unpacker returns Ok, so a failed unpack never exposes partly written bytes as data.

In InspectFlat the two Unpack calls merge into one, with `info->type == 0` choosing the pixel stream. The function returns right after unpacking if that failed or if the type is 0, and otherwise it goes on to ReadPalettedData. A type 1 source whose palette does not fit its unpacked data shows that the results hold: today the lambda returns Corrupt through Unpack, and afterwards ReadPalettedData returns Corrupt directly. A type 0 source that unpacks cleanly gives Ok both ways.

For the composite source I catch std::bad_alloc around the record and the warnings only. A handler around the whole inspection would be broader than the need, since these two calls are where the growing containers are. I catch that one type and nothing wider, because turning any exception into NoMemory would mislabel real faults. In the handler I also reset `info->composite` to an empty CompositeRecord. That releases memory at the moment it is scarce and avoids leaving a record with, say, its regions but not its parts. If the warnings are what failed, the complete record is dropped too, which is consistent with a result that says the inspection did not succeed.

As an example, take a composite source with an unpacked size of 1000. The capacity is 1000 plus kByteLzSpare, which is 16, so 1016 bytes are allocated. Suppose the stream unpacks and a vector inside ReadCompositeRecord then cannot grow. Today std::bad_alloc propagates out of InspectComposite and the 1016 bytes stay allocated until the process ends. With the new code the handler returns NoMemory, and the block is released as InspectComposite returns. If memory suffices, the same source gives the same record and the same warnings as before.

One difference in lifetime is worth naming: the buffer now lives until the inspector returns instead of until the end of Unpack. Since the check already ran while the buffer was alive, peak memory does not rise. The view handed to ReadCompositeRecord points into the block, and the block is declared in the same scope outside the try, so it outlives every use. CompositeRecord copies the bytes it keeps into its own vectors, so nothing in `info` refers to the released buffer.

A test should pin the ordinary answers first: a valid source of each type gives Ok, a type 1 source with a palette count too large for its data gives Corrupt, and a callback that asks to stop gives Cancelled. The out-of-memory path needs an operator new that fails on demand during a composite inspection. There the test should expect NoMemory, an empty `composite.parts`, and as many heap blocks freed as were taken.

@@ -1,32 +1,32 @@
 #include "convert/source_inspection.h"
+
+#include <new>
 
 #include "convert/image_list.h"
 #include "convert/source_file.h"
+#include "core/heap_block.h"
 #include "decode/flat_source.h"
 #include "decode/lz.h"
 #include "platform/win32.h"
 
 namespace {
 
-// Unpacks a stream into a buffer of `capacity` bytes taken for the purpose,
-// with the same capacity as the decoder takes, so that a last token running
-// past the unpacked size is judged alike. `check` looks at the unpacked data
-// before the buffer goes back.
-template <typename Check>
+// Unpacks a stream into `block`, which is taken here with `capacity` bytes:
+// the same capacity as the decoder takes, so that a last token running past
+// the unpacked size is judged alike. After Ok `data` views the unpacked data
+// inside the block. The block belongs to the caller, so it goes back when the
+// caller's scope ends, on every path, one left by an exception included.
 ConvertResult Unpack(bool pixelStream, const StreamHeader& stream, std::size_t capacity, ProgressCallback callback,
-                     CallbackContext* context, Check check) {
-    HANDLE heap = GetProcessHeap();
-    auto* buffer = static_cast<std::uint8_t*>(HeapAlloc(heap, 0, capacity));
+                     CallbackContext* context, HeapBlock* block, ByteView* data) {
+    *block = HeapBlock(capacity);
+    std::uint8_t* buffer = block->Get();
     if (buffer == nullptr) return ConvertResult::NoMemory;
     ConvertResult result = pixelStream
                                ? UnpackPixelLz(stream.stream, buffer, capacity, stream.unpackedSize, callback, context)
                                : UnpackByteLz(stream.stream, buffer, capacity, stream.unpackedSize, callback, context);
-    if (result == ConvertResult::Ok) result = check(ByteView{buffer, stream.unpackedSize});
-    HeapFree(heap, 0, buffer);
+    if (result == ConvertResult::Ok) *data = ByteView{buffer, stream.unpackedSize};
     return result;
 }
-
-ConvertResult NothingMore(ByteView) { return ConvertResult::Ok; }
 
 // Types 0 and 1: the flat-source rules the decoders apply, then the stream
 // unpacked into a buffer of the decoders' size.
@@ -35,11 +35,12 @@
     ConvertResult result = ReadFlatSource(source, info->type, &flat);
     if (result != ConvertResult::Ok) return result;
     info->unpackedSize = flat.stream.unpackedSize;
-    if (info->type == 0) return Unpack(true, flat.stream, flat.bufferBytes, callback, context, NothingMore);
-    return Unpack(false, flat.stream, flat.bufferBytes, callback, context, [&flat](ByteView data) {
-        PaletteAndIndexes paletted;
-        return ReadPalettedData(data, flat.pixelCount, &paletted);
-    });
+    HeapBlock block;
+    ByteView data;
+    result = Unpack(info->type == 0, flat.stream, flat.bufferBytes, callback, context, &block, &data);
+    if (result != ConvertResult::Ok || info->type == 0) return result;
+    PaletteAndIndexes paletted;
+    return ReadPalettedData(data, flat.pixelCount, &paletted);
 }
 
 // Type 2: the stream behind the region table, unpacked into a buffer of the
@@ -49,12 +50,21 @@
     ConvertResult checked = CheckCompositeStream(source, &info->regionCount, &stream);
     info->unpackedSize = stream.unpackedSize;
     if (checked != ConvertResult::Ok) return checked;
-    return Unpack(false, stream, std::size_t{stream.unpackedSize} + kByteLzSpare, callback, context,
-                  [source, info](ByteView data) {
-                      ConvertResult read = ReadCompositeRecord(source, data, &info->composite);
-                      if (read == ConvertResult::Ok) info->warnings = CompositeWarnings(info->composite);
-                      return read;
-                  });
+    HeapBlock block;
+    ByteView data;
+    ConvertResult unpacked = Unpack(false, stream, std::size_t{stream.unpackedSize} + kByteLzSpare, callback, context,
+                                    &block, &data);
+    if (unpacked != ConvertResult::Ok) return unpacked;
+    // The record and the warnings are kept in containers, which throw when
+    // memory runs out: the same NoMemory as for a block that cannot be had.
+    try {
+        ConvertResult read = ReadCompositeRecord(source, data, &info->composite);
+        if (read == ConvertResult::Ok) info->warnings = CompositeWarnings(info->composite);
+        return read;
+    } catch (const std::bad_alloc&) {
+        info->composite = CompositeRecord{};  // no half-read layout stays behind
+        return ConvertResult::NoMemory;
+    }
 }
 
 }  // namespace
